The reload leak test always runs 200 cycles, and the program refuses any argument beyond the module's path. A leak too small to show in 200 reloads, or one that starts later, goes unseen unless someone changes the source. Please let whoever runs the program ask for a longer run, with an optional cycle count after the path. Without it, the run and its pass limit stay as they are. A longer run should expose smaller leaks and stop soon after the growth or a failed cycle shows. A count that makes no sense should get the usage message.

The leak test fixes its length in a local constant, `kCycles`, which is 200. It runs one cycle to settle the loader, reads `HeapInUse()`, runs the 200 cycles, reads the heap again and compares the two values. In `main`, the condition `argc != 2` sends anything but a single path to the usage line and exit code 2. So a longer run means changing the source and rebuilding.

The pass limit is `before + kCycles * 1024 / 4`, which is 51,200 bytes above the first reading for 200 cycles. The comment explains the choice: a lost series costs 1 KiB per cycle, so a real leak of one series grows the heap by 204,800 bytes and fails clearly. A leak of 100 bytes per cycle grows it by only 20,000 bytes, and the test passes. A longer run is the natural way to find a leak of that size.

Raising the cycle count alone would not achieve this, because the limit is computed from the count. At 5,000 cycles the present formula allows 1,280,000 bytes, while the leak of 100 bytes per cycle reaches 500,000 and still passes. The formula tolerates 256 bytes per cycle at any length. I therefore hold the allowance at 51,200 bytes, the value that 200 cycles give today. The default run is judged as before, and at 5,000 cycles the same leak exceeds the limit by a wide margin.

A long run also needs to stop early. If the heap were read only at the end, a leak that is plain after a few hundred cycles would be reported only after the last of perhaps a million. I take a reading after every 200 cycles and after the last one, and I use `ASSERT_LT`, so the first reading over the limit ends the test. In the example of 100 bytes per cycle, growth is 40,000 bytes at cycle 400 and 60,000 at cycle 600, so the test stops there instead of running on to 5,000. The default run still takes exactly one reading after its cycles.

Failures inside a cycle have a related problem. `LeakingCycle` uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The loop in the test does not notice and carries on, so a module that stops loading produces a failure for every remaining cycle. That is tolerable with 200 cycles but not with a million. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first bad cycle, and a sentence above `LeakingCycle` tells the next caller why the wrapper is needed.

For the interface I prefer a second positional argument to an environment variable. The program already takes its path positionally, and its usage line is where a reader looks first. `InitGoogleTest` runs before `argc` is examined and removes the flags it recognises, so options such as a filter still combine with the path and the count. The build's test registration probably passes only the path, and that form keeps its meaning.

The count needs a lower bound. With a fixed allowance, a short run is a weaker test: 49 cycles that each lose a 1 KiB series grow the heap by only 50,176 bytes, which is under the limit, so the test would pass over a genuine leak. I therefore refuse anything under 200, and the argument can only lengthen the run. The upper bound of 1,000,000 is there to catch a mistyped number. It is a judgement about reasonable use and does not come from any limit of the module.

Parsing goes into a small function, `ParseCycles`, built on `strtol`. It requires the conversion to reach the end of the text, so `500x` and `5e3` are refused even though both start with digits. Text without digits converts to 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so the range check covers overflow without looking at `errno`. On refusal the function leaves the caller's value alone.

In `main`, a refused count takes the same path as a wrong number of arguments: the usage text on standard error and exit code 2. Falling back silently to 200 would be worse, because someone who mistypes the count would believe that a long run had passed. The usage text now states the accepted range and the default. Today `5000` after the path gives the usage line and exit code 2; afterwards it gives a run of 5,000 cycles, while `199` or `many` still ends with the usage text.

The parser deserves its own test, since a mistake there would quietly change what a long run checks. I pin both ends of the range, 200 and 1,000,000, and their neighbours 199 and 1,000,001. I also pin a negative number, trailing characters, a word and a number with twenty digits. For each refused text the test confirms that the earlier value survives. None of these cases touches the module, so they cost almost nothing in the default run.

Some smaller things follow. `main` calls `std::fprintf` and the parser calls `std::strtol`, so I include `<cstdio>` and `<cstdlib>` directly. The failure message now gives the number of cycles completed, because the reading may come before the end of the run. The comment that speaks of `kCycles` has to change with the constant, and the opening comment should mention the new argument.

One point remains to be checked by running it. The fixed allowance assumes that the loader and the C library settle after the first cycle and do not gain a few bytes on each `dlopen`. That is probably so, and the existing comment about the steady state relies on the same idea, but a run of many thousand cycles tests it far harder than 200 do. If such a run does show slow growth, the reading is still worth having, because the opening comment claims that reloads leak nothing.

@@ -1,6 +1,9 @@
 // The module loaded and unloaded again and again, as a Firebird server does when the last
 // attachment of a database ends and the next one begins: series left live at unload are
 // released with the handle table, so reloads leak nothing.
+//
+// The program takes the path of the module and, after it, an optional number of cycles for the
+// leak test: a longer run shows smaller leaks, and leaks that begin late.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +23,23 @@
 namespace {
 
 std::string modulePath;
+
+// Cycles of the leak test. The default is also the least: the growth allowed is fixed, so fewer
+// cycles could hide the leak of a whole series. The most is there to catch a mistyped number.
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCycles = 1000000;
+int reloadCycles = kDefaultCycles;
+
+// Reads a cycle count from the command line; false, with `*cycles` left alone, for anything but a
+// whole number from kDefaultCycles to kMaxCycles.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow gives the extreme of long: both are out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultCycles || value > kMaxCycles) return false;
+  *cycles = static_cast<int>(value);
+  return true;
+}
 
 void* Resolve(void* module, const char* name) {
   return dlsym(module, name);
@@ -58,7 +80,8 @@
   return true;
 }
 
-// Loads the module, leaves `series` series of `values` values each live, and unloads it.
+// Loads the module, leaves `series` series of `values` values each live, and unloads it. A failed
+// assertion returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void LeakingCycle(int series, int values) {
   LoadedModule module;
   ASSERT_TRUE(module.ok()) << dlerror();
@@ -73,18 +96,37 @@
   }
 }
 
+TEST(CyclesArgument, TakesOnlyWholeNumbersInRange) {
+  int cycles = 0;
+  EXPECT_TRUE(ParseCycles("200", &cycles));
+  EXPECT_EQ(cycles, 200);
+  EXPECT_TRUE(ParseCycles("1000000", &cycles));
+  EXPECT_EQ(cycles, 1000000);
+  for (const char* text :
+       {"199", "1000001", "-500", "500x", "5e3", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCycles(text, &cycles)) << text;
+    EXPECT_EQ(cycles, 1000000) << text;
+  }
+}
+
 TEST(ModuleReload, UnloadReleasesEverySeriesAndTheTable) {
   // A first cycle brings the loader's own allocations to their steady state.
-  LeakingCycle(10, 100);
+  ASSERT_NO_FATAL_FAILURE(LeakingCycle(10, 100));
   ASSERT_FALSE(ModuleIsLoaded()) << "dlclose did not unload the module";
   const size_t before = HeapInUse();
-  constexpr int kCycles = 200;
-  for (int cycle = 0; cycle < kCycles; ++cycle) LeakingCycle(10, 100);
-  const size_t after = HeapInUse();
   // Each cycle holds a 256 KiB chunk of the table and 10 series of 1 KiB: a leak of any of them
-  // would grow the heap by at least kCycles KiB.
-  EXPECT_LT(after, before + kCycles * 1024 / 4)
-      << "heap in use grew from " << before << " to " << after << " bytes";
+  // would grow the heap by at least 1 KiB a cycle. The growth allowed is a quarter of that over
+  // the default cycles, and no more in a longer run, so that a longer run shows smaller leaks.
+  constexpr size_t kAllowedGrowth = size_t{kDefaultCycles} * 1024 / 4;
+  for (int cycle = 1; cycle <= reloadCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(LeakingCycle(10, 100));
+    // A long run looks at the heap on its way too, and ends at the first sign of a leak.
+    if (cycle % kDefaultCycles != 0 && cycle != reloadCycles) continue;
+    const size_t after = HeapInUse();
+    ASSERT_LT(after, before + kAllowedGrowth)
+        << "heap in use grew from " << before << " to " << after << " bytes in " << cycle
+        << " cycles";
+  }
 }
 
 // Each load keys its handles afresh: the handles a load issues are not those of the load before.
@@ -112,8 +154,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/qal_stat.so\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCycles(argv[2], &reloadCycles))) {
+    std::fprintf(stderr,
+                 "usage: %s path/to/qal_stat.so [cycles]\n"
+                 "  cycles: reloads in the leak test, %d to %d (default %d)\n",
+                 argv[0], kDefaultCycles, kMaxCycles, kDefaultCycles);
     return 2;
   }
   modulePath = argv[1];
